An adapter that does not run over a cable can be labelled and ranked as if it were wired. Mobile broadband modems and Bluetooth network links show as Ethernet. A VLAN or bond gets the best rank even when everything under it is wireless, a bridge or a virtual link. When the user has chosen no adapter, such an interface can therefore win over the real cable to the devices.

Labels and ranking should follow the medium that actually carries the traffic, including for stacked VLANs and bonds. Adapters that really are wired must keep today's label and rank.

The rank that preference gives is meant to answer one question: if the user has chosen nothing, which adapter most likely leads to the devices? Rank 0 is meant for a wired adapter that is up, addressed and has a carrier. In the present code, however, the last line of preference returns 1 for the label "Wireless" and 0 for any other label that gets that far. A wrong or incomplete label therefore turns directly into the best rank.

Two kinds of interface get such a label. The first is hardware that is not a network card. labelFor looks in the uevent file only for DEVTYPE=vlan, and after the loopback test it treats the presence of a device link as proof of Ethernet. A mobile broadband modem and a Bluetooth network link normally have that device link too, while the kernel reports their device types as wwan and bluetooth. The information is in the text that labelFor has already read, but nothing uses it.

The second kind is a stacked interface. A folder with a bonding entry is labelled "Bond" and a VLAN is labelled "VLAN", whatever lies underneath. Neither word says anything about the medium, yet both rank 0. A VLAN on a wireless adapter therefore beats the wireless adapter itself, and a VLAN on a bridge beats the bridge, which ranks only 2. The upper interface cannot reach devices better than the link that carries its frames, so this order makes no sense.

Concrete values make this clear. Take wwan0, up, addressed and with a carrier, whose uevent holds DEVTYPE=wwan and whose folder has a device link. At present it becomes "Ethernet" and preference returns 0, the same as for a cabled eth0. With the new lines labelFor returns "Mobile" before it reaches the device test, and preference returns 2.

Now take wlan0.10, a VLAN on wlan0, also up, addressed and with a carrier. Its uevent holds DEVTYPE=vlan, so it is "VLAN" with rank 0 today. Its folder also has an entry lower_wlan0, which links to the folder of wlan0, where the wireless test succeeds. The new label is "Wireless VLAN" and the rank is 1. In the same way br0.10 on the bridge br0 goes from "VLAN" and 0 to "Bridge VLAN" and 2, while eth0.10 on a physical eth0 stays "VLAN" with rank 0.

The lower_ entries are the right source, because the kernel maintains them itself for each link below an interface. Guessing the parent from a name such as wlan0.10 would be weaker, since a VLAN can have any name. The entries also resolve to complete interface folders, so labelFor can be applied to them unchanged. That makes nesting work without extra code: for a VLAN on a bond of two wireless adapters, the bond yields "Wireless Bond", and the VLAN on top of it yields "Wireless VLAN". The kernel does not allow a loop of stacked interfaces, so the recursion ends.

NetworkAdapter has no field for the medium, and preference sees only the struct, not the sysfs folder. I could read sysfs again inside preference, but then a function that judges a filled-in struct would depend on the machine it runs on, and a test could no longer feed it plain values. So the label carries the information: the medium comes first, followed by the interface's own kind. An installer can read "wlan0.10 (Wireless VLAN)" without explanation, which is the purpose of the description.

For the ranking I put the known labels into one table, kLinkKinds, with a rank and a flag for bridges and virtual links. kindOf looks up the first word of a label, so the stacked labels need no rows of their own. isVirtualOrTunnel and preference both use this lookup instead of comparing strings separately. A label that is not in the table still ranks 0 and still does not count as virtual by its label, which is what the comparisons do today for an unknown text.

A bond needs a rule for members of different kinds. I take the best-ranked one, so a bond of eth0 and wlan0 stays "Bond" with rank 0. It has a cable among its members, and pushing it down would take away a good choice that works today. The price is that such a bond keeps rank 0 while only its wireless member is active. Following the active member would make the label change from one call to the next, so I accept that limit.

The lower entries can also be absent. A bond without members has none, and a VLAN whose parent lives in another network namespace probably has none either. In both cases stackedLabel finds nothing better to say and returns the interface's own kind, so "Bond" and "VLAN" come out exactly as they do now. The same happens when the best lower link ranks 0, so ordinary cabled setups see no difference in text.

Modems and Bluetooth links get rank 2 rather than 1. A wireless adapter is often joined to the same local network as the devices, whereas a modem leads to a provider and a Bluetooth link to a phone or a similar peer. Rank 2 is already described as any other adapter that is up with an IPv4 address, so this fits the existing meaning. I do not flag them as virtual, because they are real hardware and isVirtualOrTunnel is about bridges, software links and tunnels.

The uevent text deserves a stricter reading now that more than one type matters. The present code searches the whole text for a substring. The new devTypeOf finds the line that starts with DEVTYPE= and returns its value, and labelFor compares that value exactly. A uevent with DEVTYPE=vlan on its own line gives the same answer as before, and a missing or unreadable file gives an empty type, which matches none of the tests.

Callers see the difference in two places. The capture code copies description() and preference() for each adapter, so the affected interfaces show a new text and a new rank there, which is the aim. If any code compares label with "VLAN", "Bond" or "Ethernet", or stores a description as a key, it has to be checked, although the interface name is probably what identifies an adapter. The signatures and the struct stay as they are.

Tests can build small folders, since labelFor takes any path. They should pin down a wwan and a bluetooth uevent next to a device entry, a VLAN whose lower_ entry is wireless, a bridge or a physical card, and a VLAN with no lower_ entry at all. A bond with one physical and one wireless member should stay "Bond", and a bond with only wireless members should become "Wireless Bond". For preference, an adapter that is up, addressed and has a carrier should give 1 for "Wireless VLAN" and 2 for "Bridge VLAN" and "Mobile", with 0 still expected for "Ethernet", "VLAN" and "Bond".

@@ -2,8 +2,10 @@
  * Lists the machine's interfaces that have a 6-byte hardware address and ranks them for choosing
  * the device network. list gathers them from getifaddrs in two passes, link entries first and then
  * IPv4 addresses. It labels each one from its sysfs folder through labelFor, adds default gateways
- * parsed from the kernel route table, and sorts them. preference and isVirtualOrTunnel judge one
- * adapter from the label, flags and address that list fills in. No state is kept between calls.
+ * parsed from the kernel route table, and sorts them. A VLAN or bond is labelled after the links it
+ * runs over as well, for example "Wireless VLAN", so that the label always tells the medium.
+ * preference and isVirtualOrTunnel judge one adapter from the label, flags and address that list
+ * fills in; what each label means to them stands in kLinkKinds. No state is kept between calls.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -22,6 +24,41 @@
 
 namespace {
 
+// What a label says about the way to the devices.
+struct LinkKind {
+    const char* label;
+    int rank;        // preference of an adapter that is up, addressed and has a carrier
+    bool isVirtual;  // a bridge or software link, never a cable or radio of its own
+};
+
+// A plain VLAN or Bond runs over at least one wired link, or over links that are not known.
+constexpr LinkKind kLinkKinds[] = {
+    {"Ethernet", 0, false},
+    {"VLAN", 0, false},
+    {"Bond", 0, false},
+    {"Wireless", 1, false},
+    // Real hardware, but it leads to a provider or a phone rather than to the devices.
+    {"Mobile", 2, false},
+    {"Bluetooth", 2, false},
+    {"Bridge", 2, true},
+    {"Virtual", 2, true},
+    {"Loopback", 2, true},
+};
+
+// Labels that are not in the table count as wired.
+constexpr LinkKind kOtherKind = {"", 0, false};
+
+// The first word of a label tells the medium: "Wireless VLAN" is judged like "Wireless".
+const LinkKind& kindOf(const QString& label) {
+    const QString medium = label.section(QLatin1Char(' '), 0, 0);
+    for (const LinkKind& kind : kLinkKinds) {
+        if (medium == QLatin1String(kind.label)) {
+            return kind;
+        }
+    }
+    return kOtherKind;
+}
+
 std::array<uint8_t, 4> bytesOf(const sockaddr* address) {
     std::array<uint8_t, 4> bytes{};
     if (address && address->sa_family == AF_INET) {
@@ -39,6 +76,42 @@
         return QString();
     }
     return QString::fromUtf8(file.read(limit));
+}
+
+// The kernel's device type from the uevent file of an interface folder, for example "vlan" or
+// "wwan"; empty when the file is missing or names no type, as for an ordinary network card.
+QString devTypeOf(const QDir& dir) {
+    const QString key = QStringLiteral("DEVTYPE=");
+    const QStringList lines =
+        readSmallFile(dir.filePath(QStringLiteral("uevent"))).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
+// Label of an interface that is stacked on others: its own kind, preceded by the medium below it
+// unless that is wired. The kernel keeps one lower_<name> link to the folder of each interface
+// directly below, and labelFor looks further down when that one is stacked too.
+QString stackedLabel(const QDir& dir, const QString& ownKind) {
+    const QStringList lowers = dir.entryList(QStringList{QStringLiteral("lower_*")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The best link counts, so a bond with one wired and one wireless member is a wired one.
+    const LinkKind* best = nullptr;
+    for (const QString& lower : lowers) {
+        const LinkKind& kind = kindOf(NetworkAdapters::labelFor(dir.filePath(lower)));
+        if (!best || kind.rank < best->rank) {
+            best = &kind;
+        }
+    }
+    // No lower link is found for a bond without members, or when the parent of a VLAN belongs to
+    // another network namespace.
+    if (!best || best->rank == 0) {
+        return ownKind;
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(best->label), ownKind);
 }
 
 }  // namespace
@@ -85,8 +158,9 @@
 }
 
 bool isVirtualOrTunnel(const NetworkAdapter& adapter) {
-    if (adapter.label == QLatin1String("Bridge") || adapter.label == QLatin1String("Virtual") ||
-        adapter.label == QLatin1String("Loopback")) {
+    // A VLAN or bond on top of a bridge or virtual link carries that medium in its label, so it is
+    // caught here as well.
+    if (kindOf(adapter.label).isVirtual) {
         return true;
     }
     // Names the usual container, hypervisor and VPN tools give their interfaces.
@@ -113,16 +187,17 @@
     if (!adapter.carrier || isVirtualOrTunnel(adapter)) {
         return 2;
     }
-    // Any other label, such as Ethernet, VLAN or Bond, ranks 0. For example, a wireless adapter
-    // that is up, addressed and joined ranks 1, and the same wired adapter without a cable ranks
-    // 2.
-    return adapter.label == QLatin1String("Wireless") ? 1 : 0;
+    // From here on the medium decides. For example, a wireless adapter that is up, addressed and
+    // joined ranks 1, and so does a VLAN on top of it; a mobile broadband modem ranks 2, and a
+    // wired adapter with its cable plugged ranks 0.
+    return kindOf(adapter.label).rank;
 }
 
 QString labelFor(const QString& folder) {
     const QDir dir(folder);
-    // The first matching test decides the label, so a folder that has both wireless and bridge
-    // entries is labelled Wireless.
+    // The first matching test decides the interface's own kind, so a folder that has both wireless
+    // and bridge entries is labelled Wireless. Every label returned here has a row in kLinkKinds,
+    // at least for its first word.
     if (dir.exists(QStringLiteral("wireless")) || dir.exists(QStringLiteral("phy80211"))) {
         return QStringLiteral("Wireless");
     }
@@ -130,16 +205,23 @@
         return QStringLiteral("Bridge");
     }
     if (dir.exists(QStringLiteral("bonding"))) {
-        return QStringLiteral("Bond");
-    }
-    const QString devType = readSmallFile(dir.filePath(QStringLiteral("uevent")));
-    if (devType.contains(QStringLiteral("DEVTYPE=vlan"))) {
-        return QStringLiteral("VLAN");
+        return stackedLabel(dir, QStringLiteral("Bond"));
+    }
+    const QString devType = devTypeOf(dir);
+    if (devType == QLatin1String("vlan")) {
+        return stackedLabel(dir, QStringLiteral("VLAN"));
+    }
+    if (devType == QLatin1String("wwan")) {
+        return QStringLiteral("Mobile");
+    }
+    if (devType == QLatin1String("bluetooth")) {
+        return QStringLiteral("Bluetooth");
     }
     if (readSmallFile(dir.filePath(QStringLiteral("type"))).trimmed() == QLatin1String("772")) {
         return QStringLiteral("Loopback");
     }
     // Physical adapters have a device link to their bus; veth, dummy, tap and the like do not.
+    // Modems and Bluetooth links can have one too, so their device type is tested before this.
     if (QFileInfo(dir.filePath(QStringLiteral("device"))).exists()) {
         return QStringLiteral("Ethernet");
     }
@@ -171,6 +253,7 @@
         adapter.name = name;
         std::memcpy(adapter.mac.data(), link->sll_addr, 6);
         adapter.up = (entry->ifa_flags & IFF_UP) != 0;
+        // For a VLAN or bond this also visits the folders of the interfaces below it.
         adapter.label = labelFor(QStringLiteral("/sys/class/net/") + name);
         adapter.carrier = (entry->ifa_flags & IFF_RUNNING) != 0;  // IFF_RUNNING: operational, carrier present
         indexOf.insert(name, link->sll_ifindex);
